Marked entries are hard to read when the application runs with a dark palette. A running, finished, failed, stopped or interrupted entry always gets a pale background, while the text on it keeps the palette's light colour, so an operator can barely read the very entries that matter during a run. Under a palette with light text, each of these marks should have a deep background of the same hue. With dark text the colours stay exactly as they are. Entries already on screen should follow when the application's palette changes while the window is open.

The colour of a marked entry comes from five constants, and each holds a style sheet with a single property, `background-color`. `styleOf()` picks one of them from the mark alone, and `showRunState()` puts it on the form. Nothing in that path sets a text colour or asks which one is in use.

That works as long as the palette's text is dark. A `background-color` without a selector reaches the form and the widgets inside it, but the text keeps the colour the palette gives it. With a dark desktop theme that text is white or nearly white, and it lands on backgrounds that were all chosen to lie under black text.

A failed entry shows the problem well. Take a palette whose `Window` is rgb(53, 53, 53) and whose `WindowText` is white. Today the form gets `background-color: rgb(255, 192, 192);`, which has a `QColor::lightness()` of 224, under text with a lightness of 255. Unmarked and queued entries have no colour of their own, so they keep the dark window and stay readable. Only the entries that the colours are meant to point out become hard to read.

The shortest remedy would be to add `color: black` to the five strings. I decide against it, because that property would reach the fields inside the form just as the background does, disabled ones included. The entry form takes care to keep a readable grey on its disabled fields, and a text colour forced from outside would probably override it. It would also leave bright pale bars in an otherwise dark window.

So I keep the text as the palette has it and change what lies under it. Each mark gets two backgrounds in a small struct, `MarkStyle`: the present one for dark text and a deep one of about the same hue for light text. The hue is what an operator recognises, so running stays green, failed red, stopped yellow, interrupted orange and finished a greyish blue-green. The five present strings remain character for character, because under a light palette nothing should look different, and tests may well compare them.

The choice needs a rule for what counts as light text. I compare the lightness of `WindowText` with that of `Window` and call the text light when its lightness is the greater of the two. This needs no threshold, and it also gives a sensible answer for a palette of middling greys. If both are equally light, the comparison is false and the present pale background is used. Fields draw with the `Text` role rather than `WindowText`, but a usable palette has both on the same side.

With this rule the failed entry from before compares 255 with 53, so its text is light and the form gets `background-color: rgb(124, 38, 38);`. That colour has a lightness of 81 under white text, which leaves a clear difference. A running entry in a palette with black text on rgb(239, 239, 239) compares 0 with 239, so it still gets `background-color: rgb(211, 255, 241);`, the same string as today.

It matters whose palette is asked. The form is the widget that carries the style sheet, and Qt may work a style sheet's background into the palette of the widget it styles. Reading the form's palette could therefore make the answer depend on the mark it had before. The view has no such sheet set on it here, so `showRunState()` asks the view's own `palette()`.

The second half is a palette that changes while the window is open, for instance when the desktop switches to its night theme. `showRunState()` runs when an entry or its mark is shown, and a new palette is neither of these. Without a further trigger, an entry that finished long ago would keep its pale background under text that has just turned light, until something else happens to refresh it.

The natural place to notice this would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to leave the class's interface alone. `QGuiApplication::paletteChanged` gives the same information for the application's palette, so the constructor connects it to `showRunStates()`, with the view as context so that the connection ends with the view. I make the connection queued, because I do not want to rely on whether Qt emits the signal before or after it has handed the new palette to the widgets. By the time the call is delivered, `palette()` has the new colours.

`showRunStates()` is already the right function for this, since it goes through the forms and looks up the entry each one is bound to. `showRunState()` compares the form's style sheet with the wanted one and sets it only when they differ. After a switch from light to dark, a form on a finished entry therefore goes from `rgb(176, 192, 192)` to `rgb(72, 88, 88)`, while a form on an unmarked entry still has the empty style and is not restyled. The estimate is asked for again along the way, which costs one call for each entry shown, and a palette change is rare.

A form that shows no entry at that moment keeps its old style sheet. That does no harm, because it gets the right one from `showRunState()` when it is given an entry. A palette set on this view or a parent widget alone, after the entries are shown, does not raise the application's signal, so it takes effect the next time their state is shown. I accept that, since the wish is about the application's palette.

`styleOf()` still returns a reference, which stays valid because the strings live in namespace constants or in the static `none`. `showStateWord()` is static and is also called for a form outside this view, and it does not touch the background, so that caller gets the same as before. What still has to be checked by eye is the grey of disabled fields on the deep backgrounds, as it was presumably picked with the pale ones in mind.

A test should give a view a palette with light text, mark an entry with each of the five coloured marks and compare the form's `styleSheet()` with the deep colour, and then do the same under dark text with the present strings. Queued and unmarked entries should have an empty style sheet in both cases. A further case should show a finished entry, call `QApplication::setPalette()` with a dark palette, let the event loop deliver the queued call and expect the deep background without any change to the list, and then switch back and expect the pale one.

@@ -5,6 +5,9 @@
  * and gives the others new entries. Edits travel from a form through formEdited() to the list, and
  * the list's signals come back through listChanged() and showRunState(). List signals that shift
  * entries must correct m_shown before the forms are laid out again.
+ *
+ * The colour of a mark depends on the palette as well as on the entry: the text on it is the
+ * palette's, so a dark palette needs deep backgrounds where a light one needs pale ones.
  */
 #include "ui/entrylistview.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -21,34 +25,82 @@
 
 namespace {
 
-const QString runningStyle = QStringLiteral("background-color: rgb(211, 255, 241);");
-const QString finishedStyle = QStringLiteral("background-color: rgb(176, 192, 192);");
-const QString failedStyle = QStringLiteral("background-color: rgb(255, 192, 192);");
-
-const QString stoppedStyle = QStringLiteral("background-color: rgb(255, 240, 190);");
-const QString interruptedStyle = QStringLiteral("background-color: rgb(255, 210, 150);");
+// The background of a marked entry, once for each kind of palette. Only the background is set: the
+// text keeps the palette's colour, so that disabled fields can still differ from enabled ones. The
+// two backgrounds of a mark have about the same hue, by which the mark is recognised.
+struct MarkStyle
+{
+    QString underDarkText;
+    QString underLightText;
+};
+
+// Green.
+const MarkStyle runningStyle = {
+    QStringLiteral("background-color: rgb(211, 255, 241);"),
+    QStringLiteral("background-color: rgb(18, 84, 68);"),
+};
+
+// A greyish blue-green, the least striking of the five.
+const MarkStyle finishedStyle = {
+    QStringLiteral("background-color: rgb(176, 192, 192);"),
+    QStringLiteral("background-color: rgb(72, 88, 88);"),
+};
+
+// Red.
+const MarkStyle failedStyle = {
+    QStringLiteral("background-color: rgb(255, 192, 192);"),
+    QStringLiteral("background-color: rgb(124, 38, 38);"),
+};
+
+// Yellow.
+const MarkStyle stoppedStyle = {
+    QStringLiteral("background-color: rgb(255, 240, 190);"),
+    QStringLiteral("background-color: rgb(104, 84, 16);"),
+};
+
+// Orange, between the yellow of a stop and the red of a failure.
+const MarkStyle interruptedStyle = {
+    QStringLiteral("background-color: rgb(255, 210, 150);"),
+    QStringLiteral("background-color: rgb(134, 74, 12);"),
+};
+
+// True for a dark palette, one whose text is lighter than the window behind it. White text on
+// rgb(53, 53, 53) compares 255 with 53; black text on rgb(239, 239, 239) compares 0 with 239.
+bool hasLightText(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 // Returns a reference, so the empty style is a static that outlives the call. Queued and unmarked
-// entries have no colour of their own.
-const QString& styleOf(ScheduleList::Mark mark)
+// entries have no colour of their own, whatever the palette.
+const QString& styleOf(ScheduleList::Mark mark, bool lightText)
 {
     static const QString none;
+    const MarkStyle* style = nullptr;
     switch (mark) {
     case ScheduleList::Running:
-        return runningStyle;
+        style = &runningStyle;
+        break;
     case ScheduleList::Finished:
-        return finishedStyle;
+        style = &finishedStyle;
+        break;
     case ScheduleList::Failed:
-        return failedStyle;
+        style = &failedStyle;
+        break;
     case ScheduleList::Stopped:
-        return stoppedStyle;
+        style = &stoppedStyle;
+        break;
     case ScheduleList::Interrupted:
-        return interruptedStyle;
+        style = &interruptedStyle;
+        break;
     case ScheduleList::Queued:
     case ScheduleList::Unmarked:
         break;
     }
-    return none;
+    if (!style)
+        return none;
+    return lightText ? style->underLightText : style->underDarkText;
 }
 
 } // namespace
@@ -59,6 +111,11 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A desktop can switch between light and dark while the window is open. The connection is
+    // queued so that this view has the new palette by the time the marks are coloured from it.
+    connect(
+        qApp, &QGuiApplication::paletteChanged, this, [this] { showRunStates(); },
+        Qt::QueuedConnection);
 }
 
 void EntryListView::setList(ScheduleList* list, bool newestFirst)
@@ -234,7 +291,9 @@
 void EntryListView::showRunState(ScheduleEdit* form, int index)
 {
     const ScheduleList::Item& item = m_list->itemAt(index);
-    const QString& style = styleOf(item.mark);
+    // The view's palette is asked, not the form's: the form carries the style sheet, whose
+    // background may have found its way into the form's own palette.
+    const QString& style = styleOf(item.mark, hasLightText(palette()));
     // Setting a style sheet makes Qt work out the widget's style anew even when the text is the
     // same, so equal ones are skipped.
     if (form->styleSheet() != style)
@@ -281,6 +340,8 @@
     showRunStates();
 }
 
+// Runs after a change of the application's palette too. Forms that show no entry are left as they
+// are; they get the colour that fits when they are given one.
 void EntryListView::showRunStates()
 {
     for (ScheduleEdit* form : qAsConst(m_forms)) {
